The fixture for the panes' mouse tests can only let a copy question take its default answer, so the refusal test has to build a message sink of its own and swap it in. Let a test choose how questions are answered through the sink the fixture already installs. With that in place, check that refusing leaves the rows as they were and the right pane unmodified, that a line refused once is asked about again and can then be copied, and that a changed line is copied without a question when the question is switched off. These are the cases where a wrong answer would overwrite a user's text.

The fixture holds `sink_` as a plain `config::RecordingMessageSink`. That class remembers each request and answers with the request's default button, which suits tests that only need to see what was asked. It gives a test no way to say no. The refusal test therefore declares a local `NoSink`, overrides `showMessage` to return `config::mrNo`, and calls `config::setMessageSink(&no)` in the middle of its body.

That local sink has two costs. The pointer passed to `setMessageSink` refers to an object on the test's stack, while the fixture's own sink outlives the test body. The answer is also fixed for the life of `NoSink`, so a test that wants a refusal followed by an acceptance has to swap sinks again and add up messages from two recorders. I think this is why the refusal is checked for a single request and goes no further.

I want the answer to be an option of the sink the fixture installs. A small class, `AnsweringSink`, derives from `RecordingMessageSink` and carries a `std::optional<int>` named `answer`. Its `showMessage` first calls the base, which records the request and returns the default, and then returns `answer.value_or(byDefault)`. An unset `answer` therefore behaves exactly like today's sink, so tests that never touch it get the same results from `sink_`.

I considered keeping `NoSink` and moving it up to the fixture as a second member. That would remove the local struct, but two recorders would remain, and a test would still have to reinstall one of them to change the answer. A plain `int` initialised to `config::mrYes` is simpler than an optional, but it would replace each request's own default with one fixed value, and the tests would stop exercising the default button. The optional keeps these two situations apart. I use `int` because `showMessage` returns `int`, and `config::mrNo` converts to it without a cast.

The refusal test works on row 3, where the left pane has "old text" and the right pane has "new text". Today it checks that one message was recorded, that pane 2 has no undo, and that row 3 on the right still reads "new text". A copy that left row 3 alone but disturbed another row, or that marked the pane as modified without changing its text, would pass. I take `rowTexts()` before the copy and compare it afterwards, and I also expect `IsPaneModified(2)` to be false. The three existing checks stay, and the message count now comes from `sink_`.

The second case is a refusal followed by a fresh attempt. With `answer` set to `config::mrNo`, copying row 3 records one message and leaves "new text" on the right. After `answer.reset()`, copying the same row records a second message with the same text as the first, and the right pane reads "old text". Under the present sink the first request would already take the default answer, so this sequence cannot be written with `sink_` alone. The case shows that a refusal does not suppress the next question.

Between the two attempts I do not want to rely on what a refused copy does to the selection, or on what a plain margin click does to a row that is already selected. The test therefore clicks into the text of row 0 first, which clears any line selection, and then clicks the margin of row 3. An `ASSERT_EQ` on `selectedRows(1)` confirms that row 3 alone is selected before the second copy, so a selection problem would be reported as such and not as a failed copy.

The third case covers `CFCopyLines` set to false on a line that really differs. The test just before it ends by expecting an empty sink, but it copies equal lines, where there is nothing to overwrite. In the new case I set `answer` to `config::mrNo` although no question is expected. If one were asked, it would be refused and row 3 would keep "new text". The test expects no messages, "old text" on the right, an undo entry for pane 2 and a modified pane, so the empty sink and the copied text confirm each other.

I leave the button set of the request and the exact wording for a single line unchecked. Neither is needed for this purpose, and the exact strings would be guesses on my part. The retry case only compares the two recorded texts with each other, which holds because the same single row is selected both times.

Little else has to change. The file needs `<optional>`, and the comments on the fixture and on `sink_` should say that requests are answered as well as recorded. Each test gets a new fixture object, so an `answer` set in one test does not carry over into the next and needs no clearing in `TearDown`. `messages()` is inherited unchanged, so the existing uses of `sink_` compile as they are.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <vector>
 
 #include "config/services.h"
@@ -39,8 +40,20 @@
 
 namespace {
 
+// Records each request like its base and answers it as the test says.
+class AnsweringSink : public config::RecordingMessageSink {
+public:
+    // The answer to every request; while unset, each request gets its own default.
+    std::optional<int> answer;
+
+    int showMessage(const config::MessageRequest& request) override {
+        const int byDefault = RecordingMessageSink::showMessage(request);
+        return answer.value_or(byDefault);
+    }
+};
+
 // Builds a compared window through the base fixture and sends every message box request to sink_,
-// so questions are recorded instead of shown.
+// so questions are recorded and answered instead of shown.
 class MainWindowMouseTest : public tandex::testing::ComparedWindowFixture {
 protected:
     void SetUp() override {
@@ -123,8 +136,8 @@
     static constexpr quint32 kWholeRow = 1 | engine::kSelectionToEnd << 16;
 
     // Records each request, so the tests can check the count, caption, text and kind of every
-    // question.
-    config::RecordingMessageSink sink_;
+    // question; a test sets its answer to refuse one.
+    AnsweringSink sink_;
 };
 
 TEST_F(MainWindowMouseTest, RightClickInTheMarginSelectsTheLineBeforeTheMenu) {
@@ -357,6 +370,19 @@
     EXPECT_TRUE(sink_.messages().empty());
 }
 
+TEST_F(MainWindowMouseTest, CopyingAChangedLineWithTheQuestionOffDoesNotAsk) {
+    ui::TF_Main& w = makePair();
+    config::AppSettings().CFCopyLines = false;
+    // A question asked all the same would be refused, and the line would not be copied.
+    sink_.answer = config::mrNo;
+    click(Qt::LeftButton, at(1, 0, 3));
+    w.BB_COPYTOClick(w.MenusToolbar().pmCopyLines);
+    EXPECT_TRUE(sink_.messages().empty());
+    EXPECT_EQ(window_->Rows().RowPlainText(2, 3), QStringLiteral("old text"));
+    EXPECT_TRUE(window_->UndoStack().HasUndo(2));
+    EXPECT_TRUE(engine::fccTabs().IsPaneModified(2));
+}
+
 TEST_F(MainWindowMouseTest, CopyingLinesAsksThenRewritesTheTargetWithItsUndoRecords) {
     ui::TF_Main& w = makePair();
     config::AppSettings().CFCopyLines = true;
@@ -407,20 +433,36 @@
     ui::TF_Main& w = makePair();
     config::AppSettings().CFCopyLines = true;
     click(Qt::LeftButton, at(1, 0, 3));
-    // Records the question like the fixture's sink but answers No; TearDown resets the global sink
-    // afterwards anyway.
-    struct NoSink : config::RecordingMessageSink {
-        int showMessage(const config::MessageRequest& r) override {
-            RecordingMessageSink::showMessage(r);
-            return config::mrNo;
-        }
-    } no;
-    config::setMessageSink(&no);
-    w.BB_COPYTOClick(w.MenusToolbar().pmCopyLines);
-    EXPECT_EQ(no.messages().size(), 1u);
+    const std::string before = rowTexts();
+    sink_.answer = config::mrNo;
+    w.BB_COPYTOClick(w.MenusToolbar().pmCopyLines);
+    EXPECT_EQ(sink_.messages().size(), 1u);
     EXPECT_FALSE(window_->UndoStack().HasUndo(2));
+    EXPECT_FALSE(engine::fccTabs().IsPaneModified(2));
     // Row 3 of the right pane keeps its own text because nothing was copied.
     EXPECT_EQ(window_->Rows().RowPlainText(2, 3), QStringLiteral("new text"));
+    EXPECT_EQ(rowTexts(), before);
+}
+
+TEST_F(MainWindowMouseTest, ALineRefusedOnceIsAskedAboutAgainAndCopied) {
+    ui::TF_Main& w = makePair();
+    config::AppSettings().CFCopyLines = true;
+    sink_.answer = config::mrNo;
+    click(Qt::LeftButton, at(1, 0, 3));
+    w.BB_COPYTOClick(w.MenusToolbar().pmCopyLines);
+    ASSERT_EQ(window_->Rows().RowPlainText(2, 3), QStringLiteral("new text"));
+    // A click in the text clears the selection, so the margin click selects the row afresh.
+    click(Qt::LeftButton, at(1, 1, 0));
+    click(Qt::LeftButton, at(1, 0, 3));
+    ASSERT_EQ(selectedRows(1), std::vector<int>{3});
+    // The question's default answer copies.
+    sink_.answer.reset();
+    w.BB_COPYTOClick(w.MenusToolbar().pmCopyLines);
+    const auto messages = sink_.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_EQ(window_->Rows().RowPlainText(2, 3), QStringLiteral("old text"));
+    EXPECT_TRUE(window_->UndoStack().HasUndo(2));
 }
 
 TEST_F(MainWindowMouseTest, CopyingIntoAnEmptyRightPaneNamesItNewR) {
